When a file has several TXXX or COMM frames, MutagenView keeps a single text per frame ID, so a test cannot check one particular comment or user-defined text. Make those texts also readable by description, as "TXXX:description" and "COMM:description:language". The existing plain keys must keep their values.

The script in MutagenView stores a text frame under frame.FrameID and a comment under the fixed key "COMM". That is enough for frames such as TIT2, which normally occur once. An ID3v2 tag may, however, hold several TXXX frames that differ in description, and several COMM frames that differ in description or language. They all land on the same key, so whichever comes last in tags.values() wins and the other texts are lost before the JSON is printed. A test that wants to show that one comment changed and another survived has nothing to compare.

Mutagen already has a name for this distinction: frame.HashKey. It equals the frame ID for an ordinary text frame, includes the description for TXXX, and includes the description and language for COMM. I prefer it to building the keys by hand from frame.desc and frame.lang, because the script then needs no special case per frame type. Turning the plain keys into arrays would also keep every text, but the command tests read entries such as TIT2 and TALB with toString(), so that would break them. I therefore write each text under both keys and leave the plain key with its last-one-wins rule.

Take a tag with a COMM frame in "eng" with an empty description and the text "Mine", followed by one in "eng" with the description "source" and the text "CD". If mutagen returns them in that order, the present script gives only "COMM": "CD". The new one gives that too, plus "COMM::eng": "Mine" and "COMM:source:eng": "CD". A lone TIT2 frame gives the same single entry as before, since both assignments use the same key.

Frames that are neither text nor COMM must still be skipped, which now needs an explicit continue, because the assignments move below the branches. A tag with TXXX or COMM frames yields additional keys, so a test that compares the whole object with a literal would notice; the callers I know of look up single fields, but this still has to be checked. A test should pin down two comments with different descriptions, two TXXX frames, and the unchanged plain "COMM" key.

@@ -57,8 +57,11 @@
 QJsonObject MutagenView(const QString& path)
 {
     // translate=False keeps the frames as stored rather than upgrading them. version[1] is the
-    // minor version, for example 3 for an ID3v2.3 tag. Only the first text of each frame is kept,
-    // and a later frame with the same ID overwrites an earlier one.
+    // minor version, for example 3 for an ID3v2.3 tag. Only the first text of each frame is kept.
+    // Under its plain ID, a later frame overwrites an earlier one with the same ID. Frames that may
+    // occur several times are therefore also stored under mutagen's HashKey, which tells them apart:
+    // "TXXX:description" and "COMM:description:language", for example "COMM::eng" for an English
+    // comment without a description. For other text frames the HashKey is the plain ID.
     static const char* const script = R"(
 import sys, json
 from mutagen.id3 import ID3
@@ -66,9 +69,13 @@
 out = {"version": tags.version[1]}
 for frame in tags.values():
     if frame.FrameID.startswith("T"):
-        out[frame.FrameID] = str(frame.text[0])
+        text = str(frame.text[0])
     elif frame.FrameID == "COMM":
-        out["COMM"] = frame.text[0]
+        text = frame.text[0]
+    else:
+        continue
+    out[frame.FrameID] = text
+    out[frame.HashKey] = text
 print(json.dumps(out))
 )";
     return PythonJson(script, path);
